The trend panel tests check which controls are enabled in several hand-written ways. Paging repeats the same pair of checks after each page turn, and the view test packs two or three controls into one condition. When such a condition fails, the output doesn't say which control was wrong. Please have the paging, view and zoom-step tests state the enabled controls in one common form, so that a failure names the controls that are enabled. All conditions checked today must stay. At each zoom limit, the state of both zoom buttons should be checked.

The tests ask one question in many places: which of these controls are enabled now? Each test answers it in its own way. The paging test calls `isEnabled()` on `next` and `previous` in pairs, the empty-store test looks both buttons up again by name, and the view test has a local lambda `enabled` that it combines with `&&` and `!`. The zoom test asks about `zoomIn` alone. I want one way to ask the question and one way to state the answer.

The repetition is plainest in the paging test. It holds the same pair of `QVERIFY` lines three times: for the opening page, after `previous->click()` and after `next->click()`. The first and third pair are identical and the middle one is their inverse. A reader has to match the negations to see that exactly one button works at either end, although that is the whole point of the test.

The view test has a worse problem, because its conditions are compound. After the click on `rdoZSNumber`, one `QVERIFY` covers `chkZSWNo` and `chkZSGNo`, the next covers `chkZSD012W`, `chkZS0120` and `cmbZSCNY`, and a third covers `chkZSNo1` and `cmdZSRefresh`. `QVERIFY` reports the text of the expression and that it was false. For a condition over three controls, that leaves me to find the wrong one with a debugger or extra output.

So I add a small function, `enabledAmong`, which takes a window and a list of object names and returns the names of the enabled controls as one text, in the order given, with a blank between two. A test then compares this text with the expected one through `QCOMPARE`, which prints the actual and the expected value on failure. Two thin wrappers, `enabledPaging` and `enabledZoom`, fix the names for the two button pairs, so those names are not repeated in the checks that use them.

Take the switch to `rdoZSNumber` and suppose that `chkZSGNo` wrongly stays disabled. Today the first compound `QVERIFY` fails with its own expression as the message, and either of its two boxes could be to blame. With the new comparison the actual text is "chkZSWNo" and the expected text is "chkZSWNo chkZSGNo", so the missing box is obvious. If `cmbZSCNY` wrongly stays enabled instead, the actual text is "chkZSWNo chkZSGNo cmbZSCNY", and the surplus name shows just as clearly. One comparison also reports all seven controls together, whereas three separate `QVERIFY` lines stop at the first that fails.

Paging works the same way. On page 2 the expected text is "SBPagePrevious", after the step to page 1 it is "SBPageNext", and after the step back it is "SBPagePrevious" again. Over the empty store the expected value is an empty `QString`, since neither button may work there. Each comparison holds exactly when the old pair of conditions held, because a name is in the text only if its control is enabled and is absent only if it is disabled.

I considered a helper that does the verifying itself, for example one that takes the expected state of both buttons. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure inside a helper the calling test would simply carry on. Its later checks would then run on a state already known to be wrong, and the reported line would be the helper's. A function that returns a value leaves the check in the test, where the early return and the line number are right.

I also considered returning a `QStringList`, which is the more natural type for a set of names. When two lists differ in length, however, the test library probably reports their sizes rather than their contents, and a single control in the wrong state always changes the length here. Joining the names into one `QString` makes the message useful. The object names in these checks contain no blanks, so the joined text stays unambiguous.

The zoom test gains a little from the common form. After one step up to 120 it checks only that `zoomIn` is disabled; the new comparison expects "cmdZoomOut", so it also states that `zoomOut` works. That must already be true, because the loop that follows runs only while `zoomOut` is enabled, and the label could not reach 20 otherwise. At the bottom the expected text is "cmdZoomIn", which covers the enabled `zoomIn` and the disabled `zoomOut` that ended the loop.

There are some details to keep in mind. The order of the expected names must follow the order in the list passed in, so I write both in the same order. A misspelt or missing control still ends the program with its name, since the lookup goes through `find` as before. The common function looks controls up as `QWidget`, as the lambda does today, because it has to handle buttons, boxes and a combo alike. For the empty-store test this means the two buttons are no longer looked up as `QToolButton`, which does not matter for a question about `isEnabled()`.

The lists contain only controls whose state the tests already check in that view. It would be tempting to pass one full list at every step, but for the sum view I would then have to claim something about `chkZSD012W` and `chkZS0120` that no present check states. The last comparison therefore covers `chkZSNo1`, `cmdZSRefresh` and `cmbZSCNY`, and expects the first two.

Apart from the tests, nothing has to change: the panel keeps its behaviour and its object names. The new function takes a `std::initializer_list`, so I include that header rather than rely on a Qt header bringing it in. The lambda in the view test goes away, as nothing uses it any more. What the tests pin down is what they pinned down before, plus the state of `zoomOut` at the two zoom limits.

@@ -23,10 +23,37 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <initializer_list>
+
 using namespace pentad;
 using namespace pentad::gui;
 using fixture::find;
 using Harness = fixture::PanelHarness<TrendPanel>;
+
+namespace {
+
+// The names among `names` whose controls are enabled now, in the order given, with a blank
+// between two. A comparison that fails prints this text, so it shows which control is wrong.
+QString enabledAmong(QObject& window, std::initializer_list<const char*> names) {
+    QStringList enabled;
+    for (const char* name : names) {
+        if (find<QWidget>(window, name)->isEnabled())
+            enabled.append(QString::fromLatin1(name));
+    }
+    return enabled.join(QLatin1Char(' '));
+}
+
+// Which of the two paging buttons are enabled.
+QString enabledPaging(QObject& window) {
+    return enabledAmong(window, {"SBPageNext", "SBPagePrevious"});
+}
+
+// Which of the two zoom buttons are enabled.
+QString enabledZoom(QObject& window) {
+    return enabledAmong(window, {"cmdZoomIn", "cmdZoomOut"});
+}
+
+} // namespace
 
 class TestTrendPanel : public QObject {
     Q_OBJECT
@@ -63,16 +90,13 @@
         QCOMPARE(chart->page(), 2);
         QCOMPARE(chart->chart()->title(), QStringLiteral("排列5 和值走势图"));
         // On the last page only the button back to older draws is enabled.
-        QVERIFY(!next->isEnabled());
-        QVERIFY(previous->isEnabled());
+        QCOMPARE(enabledPaging(panel), QStringLiteral("SBPagePrevious"));
         previous->click();
         QCOMPARE(chart->page(), 1);
-        QVERIFY(!previous->isEnabled());
-        QVERIFY(next->isEnabled());
+        QCOMPARE(enabledPaging(panel), QStringLiteral("SBPageNext"));
         next->click();
         QCOMPARE(chart->page(), 2);
-        QVERIFY(!next->isEnabled());
-        QVERIFY(previous->isEnabled());
+        QCOMPARE(enabledPaging(panel), QStringLiteral("SBPagePrevious"));
     }
 
     // With an empty store nothing is plotted, neither paging button works, and hovering names
@@ -83,8 +107,7 @@
         h.panel->buildView(0);
         auto* chart = find<ChartView>(*h.panel, "ChartZS");
         QVERIFY(chart->shown().series[0].points.empty());
-        QVERIFY(!find<QToolButton>(*h.panel, "SBPageNext")->isEnabled());
-        QVERIFY(!find<QToolButton>(*h.panel, "SBPagePrevious")->isEnabled());
+        QCOMPARE(enabledPaging(*h.panel), QString());
         QCOMPARE(chart->hoverTextAt(QPoint(100, 100)), QString());
     }
 
@@ -102,13 +125,13 @@
         zoomIn->click();
         // One step up reaches the top of 120 and disables zoomIn.
         QCOMPARE(label->text(), QStringLiteral("每页 120 期"));
-        QVERIFY(!zoomIn->isEnabled());
+        QCOMPARE(enabledZoom(panel), QStringLiteral("cmdZoomOut"));
         // The chart was rebuilt at the new size: 120 draws, one page.
         QCOMPARE(find<ChartView>(panel, "ChartZS")->pageCount(), 1);
         while (zoomOut->isEnabled())
             zoomOut->click();
         QCOMPARE(label->text(), QStringLiteral("每页 20 期"));
-        QVERIFY(zoomIn->isEnabled());
+        QCOMPARE(enabledZoom(panel), QStringLiteral("cmdZoomIn"));
         // At 20 a page, 130 draws fill 6 full pages (120 draws).
         QCOMPARE(find<ChartView>(panel, "ChartZS")->pageCount(), 6);
         // runEnds is what writes the page size back to the settings.
@@ -160,16 +183,13 @@
     void enablesTheControlsOfTheShownView() {
         Harness h(home_.path());
         TrendPanel& panel = *h.panel;
-        const auto enabled = [&](const char* name) {
-            return find<QWidget>(panel, name)->isEnabled();
-        };
         // The panel opens on the sum view, where these controls are disabled.
-        QVERIFY(!enabled("chkZSWNo"));
-        QVERIFY(!enabled("cmbZSCNY"));
+        QCOMPARE(enabledAmong(panel, {"chkZSWNo", "cmbZSCNY"}), QString());
         find<QRadioButton>(panel, "rdoZSNumber")->click();
-        QVERIFY(enabled("chkZSWNo") && enabled("chkZSGNo"));
-        QVERIFY(!enabled("chkZSD012W") && !enabled("chkZS0120") && !enabled("cmbZSCNY"));
-        QVERIFY(!enabled("chkZSNo1") && !enabled("cmdZSRefresh"));
+        // Of the option and position controls only the boxes of this view are enabled.
+        QCOMPARE(enabledAmong(panel, {"chkZSWNo", "chkZSGNo", "chkZSD012W", "chkZS0120",
+                                      "cmbZSCNY", "chkZSNo1", "cmdZSRefresh"}),
+                 QStringLiteral("chkZSWNo chkZSGNo"));
         QCOMPARE(find<QLabel>(panel, "labZSS4")->text(), QStringLiteral("黄：十位"));
         // Only 百 and 个: two series, the legend follows.
         for (const char* box : {"chkZSWNo", "chkZSQNo", "chkZSSNo"})
@@ -181,7 +201,7 @@
         // A radio of page 3 unchecks page 1.
         find<QRadioButton>(panel, "rdoZSCNY")->click();
         QVERIFY(!find<QRadioButton>(panel, "rdoZSNumber")->isChecked());
-        QVERIFY(enabled("cmbZSCNY") && !enabled("chkZSWNo"));
+        QCOMPARE(enabledAmong(panel, {"cmbZSCNY", "chkZSWNo"}), QStringLiteral("cmbZSCNY"));
         // The combo opens on "除23余数". Index 0 gives "除7余数", and activated is emitted by hand
         // because setCurrentIndex does not emit it.
         QCOMPARE(find<QComboBox>(panel, "cmbZSCNY")->currentText(), QStringLiteral("除23余数"));
@@ -191,8 +211,8 @@
                  QStringLiteral("排列5 除7余数"));
 
         find<QRadioButton>(panel, "rdoZSSum")->click();
-        QVERIFY(enabled("chkZSNo1") && enabled("cmdZSRefresh"));
-        QVERIFY(!enabled("cmbZSCNY"));
+        QCOMPARE(enabledAmong(panel, {"chkZSNo1", "cmdZSRefresh", "cmbZSCNY"}),
+                 QStringLiteral("chkZSNo1 cmdZSRefresh"));
         // The sum radio maps to view code 0.
         QCOMPARE(panel.checkedView(), std::optional<int>(0));
         // isVisibleTo asks about the panel itself, since the harness panel is never shown.
